Saving in a flat catalog does more work than it needs while it holds the table lock, and other workstations wait for that lock. A rename looks for the code in one walk of the table, then goes over the live rows again and reads each one to find its matches. The code look-up finds its field by name again on every row, and the values to be written are prepared with the lock already taken. Shorten the locked part of adding and renaming, and make the look-up cheaper per row. Results, messages and the rows written must stay as they are.

The cost that matters here is the time spent between taking the `TableLock` and releasing it. The lock covers the whole table, and a workstation that is refused it sits in a wait loop until it is free. Everything `addFlat` and `renameFlat` do inside that scope is therefore paid by other users as well as by the one who pressed the button.

`renameFlat` is the worse of the two. Under the lock it first calls `findCode`, which walks the rows until it meets the code, so that `changedSince` can compare that row with `loaded`. It then calls `t.scan()` for the list of live rows and calls `t.read(recno)` on every one of them to test the code again. The first walk has already met the first matching row, but the second pass starts from the top as if nothing were known.

The second pass is also the expensive kind of pass. `Table::read` returns a new `Record` for each row, whereas `forEach` passes records by reference and, by the store's own description, reuses their storage. On top of that, both passes ask for the code with `num(codeField)`, which resolves the field name for every row, although the position of the field cannot change during a walk.

Take a catalog of 400 live rows in records 1 to 400, where code 7 is in records 4 and 390. At present `findCode` stops after 4 rows, and the loop then reads all 400 rows one at a time, so 404 rows are tested. If code 7 is in record 390 alone, the figures are 390 and 400, which makes 790. With the new code both cases test 400 rows in a single `forEach` walk, and no row is read separately just to test its code. In the first case records 4 and 390 are renamed and `first` is 4, as now; in the second it is 390, also as now.

I put the walk into one small template, `forEachWithCode`, which looks the field up once and then hands over the record number of each matching row. `findCode` uses it and returns false at the first match, so it still ends early and still answers with the first row met. `renameFlat` uses it and returns true each time, so it gathers every match. Having one place that decides what a matching row is also keeps the check and the writing from drifting apart.

The alternative I considered is walking the stored bytes with `forEachStored` and decoding the code with `readField`, which would avoid even filling a `Record`. The store describes the rows that walk gives in terms of holding the lock, and `findCode` is a public function that may well be called without it. `forEach` carries no such remark and is what `findCode` already uses, so I stay with it. An index seek would be faster still, but it needs a tag whose key is the plain code number, and it would have to answer the same row when a code is duplicated. Both would have to be checked for every table that passes through `findCode`, so I leave that out.

A field name that the table lacks needs some care. `fieldIndex` answers a negative position for it, and passing that to `Record::at` would read outside the values. In that case the helper falls back to `Record::get`, which throws the `TableError` that `num` raises today. An empty table still throws nothing, because the row function is never called. The comparison itself is unchanged: the value goes through `toDecimal().toLongLong()` as `num` does it.

The matches are collected before anything is written, and that order is deliberate. `changedSince` has to give its answer first, since a refusal must leave the table untouched. Writing inside the walk would rename the first match before the check or force the check into the row function. With the record numbers in a vector, the check runs on the first one and a plain loop of `replace` follows. The rows cannot change under us in between, because the lock is held throughout.

When no row has the code, the vector is empty and `first` stays 0. That is the value `findCode` gives today, so with a loaded row `changedSince` still reports a change and the save is refused. With `loaded` null the check is skipped, the loop has nothing to do, and the result is still a done save with record number 0. I keep that outcome because altering it would be a different decision from making the save faster.

The other part is preparing the values. The new row in `addFlat` and the `fields` list in `renameFlat` depend on the input and the table's structure, not on the rows it holds, so they can be built before the lock is requested. The gain per save is small, but it costs nothing in clarity. When the code turns out to be taken, `addFlat` has built a row it does not use, which is cheap next to the walk. If a catalog description named a field its table lacks, `addFlat` would fail before locking instead of after; that is a programming error, not a case users meet.

What must stay under the lock in `addFlat` is the look-up together with the append. Adding code 12 to a table of 400 rows without that code still tests all 400 rows, because only a full walk proves that the code is free. The difference is that the field name is resolved once instead of 400 times, and that the row is ready when the walk ends.

Tests should pin results, not speed. A table with code 7 in two records, and other codes between them, should have both renamed, the others untouched and the lower record number returned. A rename whose first match differs from `loaded` should be refused with both rows unchanged. `findCode` should return the first of two duplicates and 0 for a missing code, and adding a code that exists should still be refused with `Refusal::Exists` and no row appended.

@@ -1,13 +1,16 @@
 /*
  * Decides which codes a catalog may take and writes its rows. Each flat catalog is described by a
  * FlatCatalog, and the same add and rename routines serve them all by reading field names, limits
- * and texts from it. Both routines test the input first, then take the table lock and check the
- * table under it before writing; a refusal comes back as a SaveResult. The code limits come from
- * the asset register's fields, since the register has to hold the code too.
+ * and texts from it. Both routines test the input and prepare the values first, then take the
+ * table lock, look the code up in one walk and write; a refusal comes back as a SaveResult. The
+ * code limits come from the asset register's fields, since the register has to hold the code too.
  */
 #include "CatalogRules.h"
 
 #include "data/FieldLimits.h"
+
+#include <utility>
+#include <vector>
 
 namespace catalogs {
 
@@ -173,16 +176,29 @@
     return newCodeRefusal(proposeCode(t, c), c.maxCode, c.allCode, text::kEntry);
 }
 
+namespace {
+
+// Calls f(recno) for the live rows with the code, in storage order, until it returns false. The
+// field name is looked up once for the whole walk instead of once per row.
+template <class F>
+void forEachWithCode(Table& t, const QString& codeField, long long code, F f) {
+    const int field = t.def().fieldIndex(codeField);
+    t.forEach([&](int recno, const data::Record& r) {
+        // A field the table lacks has no position; get throws the TableError that names it.
+        const data::Value& v = field < 0 ? r.get(codeField) : r.at(field);
+        return v.toDecimal().toLongLong() != code || f(recno);
+    });
+}
+
+}  // namespace
+
 int findCode(Table& t, const QString& codeField, long long code) {
     int found = 0;
-    t.forEach([&](int recno, const data::Record& r) {
-        if (r.num(codeField).toLongLong() == code) {
-            found = recno;
-            // Returning false ends the walk, so among rows with the same code the first one met is
-            // the answer.
-            return false;
-        }
-        return true;
+    forEachWithCode(t, codeField, code, [&](int recno) {
+        found = recno;
+        // Returning false ends the walk, so among rows with the same code the first one met is
+        // the answer.
+        return false;
     });
     return found;
 }
@@ -196,6 +212,13 @@
     if (auto refusal = newCodeRefusal(code, c.maxCode, c.allCode, text::kEntry))
         return SaveResult::refused(*refusal);
 
+    // The new row does not depend on the rows already there, so it is built before the lock is
+    // taken and other workstations do not wait for it.
+    data::Record r = t.blank();
+    r.set(c.codeField, data::Decimal(code));
+    r.set(c.nameField, fitField(t, c.nameField, name));
+    if (!c.extraField.isEmpty()) r.set(c.extraField, fitField(t, c.extraField, extra));
+
     int recno = 0;
     {
         // Look-up and append share one lock; otherwise two workstations could both find code 12
@@ -203,10 +226,6 @@
         data::TableLock lock(t, wait);
         if (findCode(t, c.codeField, code) != 0)
             return SaveResult::refused(Refusal::Exists, text::kEntry, info, {});
-        data::Record r = t.blank();
-        r.set(c.codeField, data::Decimal(code));
-        r.set(c.nameField, fitField(t, c.nameField, name));
-        if (!c.extraField.isEmpty()) r.set(c.extraField, fitField(t, c.extraField, extra));
         recno = t.append(r);
         lock.release();
     }
@@ -220,25 +239,29 @@
     if (isBlank(name))
         return SaveResult::refused(Refusal::NoName, text::kEntry, info, focus::kName);
 
+    // Prepared before the lock is taken, as in addFlat.
+    std::vector<std::pair<QString, data::Value>> fields{
+        {c.nameField, fitField(t, c.nameField, name)}};
+    if (!c.extraField.isEmpty())
+        fields.push_back({c.extraField, fitField(t, c.extraField, extra)});
+
     int first = 0;
     {
         data::TableLock lock(t, wait);
-        // findCode gives the first row with the code, so that row alone is compared with loaded,
-        // although the loop below renames every match.
-        if (changedSince(t, findCode(t, c.codeField, code), loaded))
+        // One walk serves both the check and the writing: the first row with the code is the one
+        // compared with loaded, although the loop below renames every match.
+        std::vector<int> rows;
+        forEachWithCode(t, c.codeField, code, [&](int recno) {
+            rows.push_back(recno);
+            return true;
+        });
+        if (!rows.empty()) first = rows.front();
+        if (changedSince(t, first, loaded))
             return SaveResult::refused(changedElsewhere(text::kModifiedTitle));
-        std::vector<std::pair<QString, data::Value>> fields{
-            {c.nameField, fitField(t, c.nameField, name)}};
-        if (!c.extraField.isEmpty())
-            fields.push_back({c.extraField, fitField(t, c.extraField, extra)});
-        // With code 7 in records 4 and 9, met in that order, both get the new name and first stays
+        // With code 7 in records 4 and 9, met in that order, both get the new name and first is
         // 4. replace is given just the name and the extra field, so the code is not among the
         // values written.
-        for (int recno : t.scan()) {
-            if (t.read(recno).num(c.codeField).toLongLong() != code) continue;
-            t.replace(recno, fields);
-            if (!first) first = recno;
-        }
+        for (int recno : rows) t.replace(recno, fields);
         lock.release();
     }
     return SaveResult::done({c.modifiedText, text::kModifiedTitle, info, {}}, first);
